`--terra` accepts its value only when all three amounts are given as numbers or `off`. Someone who wants to change one terraforming amount of a profile file has to look up the other two and type them again, and a wrong copy quietly gives a different design. Let the word `keep` stand for an amount in `--terra`, so that `--terra keep,7,keep` sets only the middle amount and leaves the others as they would be without the option. A value that keeps all three amounts changes nothing and should be refused with its own message. The wording of the existing refusals must stay as it is.

`readAmountsArgument` splits its value at the commas, insists on `kDimensionCount` parts, and passes them to `readNumbers` together with one word and one number, `kOffWord` and `kNoTerraforming`. Each part therefore has to be a number or `off`. On success the loop writes all three amounts into `overrides.numbers`, so every accepted `--terra` replaces every amount, whether or not the user cares about all of them.

The storage does not need this. The places in `DesignOverrides::numbers` are optionals, and `withOverrides` leaves any place without a value to the number it is given. The bounds options already use this: `--temp` fills two places and leaves the rest alone. What is missing is a way for one part of a `--terra` value to say that its place should stay as it is.

I choose a word for this, not an empty part. A value such as `5,,3` looks more like a typo than like an intention, and treating the gap as "unchanged" would hide the mistake. `keep` is explicit, cannot be confused with a number, and reads naturally beside `off`. The two words must stay distinct, because `off` stores -1, which switches terraforming off, while `keep` stores no number.

The obstacle is the signature of `readNumbers`. It takes a single `word` and a single `wordNumber`, and it collects plain `std::int16_t` values, so it can express neither a second word nor a missing number. Adding another pair of parameters would make the call harder to read and would still need some marker for "no number". A marker taken from the 16-bit range is out of the question, since each of those values is valid input. I therefore pair each word with an optional number in a small struct and hand `readNumbers` a `std::span` of such pairs, with the results collected as optionals. The file already uses `std::string_view::starts_with`, which is C++20, so `std::span` needs nothing beyond its header.

The bounds reader shares `readNumbers`, so its local vector has to hold optionals too. It passes an empty span, which means that no word is accepted inside a pair, just as the empty word does now. Both entries of `bounds` hold numbers whenever they are copied, either because `immune` sets both or because `readNumbers` has converted both parts. I leave `keep` out of the bounds on purpose. A kept bound would combine with whatever the file holds, and a negative bound there makes the dimension immune, so `keep:80` could silently have no visible effect.

Take `keep,7,keep` over a file whose amounts are 5, 0 and -1. Today the first part is neither `off` nor a number, so the value is refused with `--terra takes G,T,R (each a whole number or off), not 'keep,7,keep'`. With the change, the parts become an empty optional, 7 and another empty optional. Only the place `kFirstAmount + 1` is written, and the amounts after `withOverrides` are 5, 7 and -1. For `5,0,off` the result is 5, 0 and -1 both before and after.

When the amounts are copied, a kept one has to be skipped, not assigned. Assigning an empty optional would clear a number that is already present in `overrides`, and that is the opposite of keeping it. In the ordinary case the place is empty and both ways give the same result, but skipping is right in either case and costs only a condition.

`keep,keep,keep` needs a decision of its own. If it were accepted, the option would be appended to the text while no number had been set, so the text would be non-empty although `hasOverrides` could still be false. The run plan uses `hasOverrides` to decide whether the input file may be missing, so such a value would look like a design option and not count as one. I refuse it before anything is written, with a message that asks for at least one number or `off`. `overrides` stays unchanged, as it does on the other failures.

The form named in the existing refusals stays as it is, even though it does not mention `keep`. Tests compare these reasons as whole strings, and the wording is asked to stay. The cost is that a user does not learn about the word from a failed attempt, so a comment beside `kForm` records that the omission is intended. One result does follow from the new word: `keep,40000,1` is refused today because of its first part, and will be refused because `'40000' is not in -32768..32767`.

Tests should pin down a kept amount in each of the three positions, `keep` together with `off`, and the refusal of three kept amounts with `overrides` left untouched. One case should start from overrides that already hold amounts, to show that a kept one survives. `keep:80` as a bounds value should still give the `LOW:HIGH or immune` refusal. Since the accepted value is appended as given, a text containing `--terra keep,7,keep` should also go through `parseDesignText` and give the same single number.

@@ -1,14 +1,15 @@
 /*
  * Reads design options from text into DesignOverrides, for single option values as well as for a
  * whole design in one argument. A value is split at its separator, its parts become 16-bit
- * numbers, and these reach the overrides once the whole value has proved readable. The numbers and
- * the text in the overrides are written together, so the text tells which options produced the
- * numbers. Errors travel as text, where empty means success.
+ * numbers (none for an amount that is kept), and these reach the overrides once the whole value
+ * has proved readable. The numbers and the text in the overrides are written together, so the
+ * text tells which options produced the numbers. Errors travel as text, where empty means success.
  */
 #include "cli/design_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "render/text_join.h"
@@ -20,6 +21,19 @@
 constexpr std::string_view kOffWord = "off";
 constexpr std::int16_t kImmuneBound = -1;
 constexpr std::int16_t kNoTerraforming = -1;
+constexpr std::string_view kKeepWord = "keep";
+
+// A word that may stand in the place of a number. One without a number leaves its place among the
+// overrides as it is.
+struct NumberWord {
+    std::string_view word;
+    std::optional<std::int16_t> number;
+};
+
+constexpr std::array<NumberWord, 2> kAmountWords{{
+    {kOffWord, kNoTerraforming},
+    {kKeepWord, std::nullopt},
+}};
 
 // Why one number of a value could not be read; kNone when it could.
 enum class NumberProblem { kNone, kMalformed, kOutOfRange };
@@ -58,19 +72,27 @@
     }
 }
 
-// Reads each part into `numbers`; `word` (when not empty) stands for `wordNumber`.
+// Reads each part into `numbers`, one entry per part. A part that is one of `words` gives what
+// that word stands for, which may be no number; any other part has to be a number.
 std::string readNumbers(std::string_view option, std::string_view form, std::string_view value,
-                        const std::vector<std::string_view>& parts, std::string_view word,
-                        std::int16_t wordNumber, std::vector<std::int16_t>& numbers) {
+                        const std::vector<std::string_view>& parts,
+                        std::span<const NumberWord> words,
+                        std::vector<std::optional<std::int16_t>>& numbers) {
     const std::string malformed = joined({option, " takes ", form, ", not '", value, "'"});
     for (const std::string_view part : parts) {
+        const auto word =
+            std::find_if(words.begin(), words.end(),
+                         [part](const NumberWord& candidate) { return candidate.word == part; });
+        if (word != words.end()) {
+            numbers.push_back(word->number);
+            continue;
+        }
         std::int16_t number = 0;
-        if (!word.empty() && part == word) {
-            number = wordNumber;
-        } else if (const NumberProblem problem = readWholeNumber(part, number);
-                   problem == NumberProblem::kOutOfRange) {
+        const NumberProblem problem = readWholeNumber(part, number);
+        if (problem == NumberProblem::kOutOfRange) {
             return joined({option, ": '", part, "' is not in -32768..32767"});
-        } else if (problem == NumberProblem::kMalformed) {
+        }
+        if (problem == NumberProblem::kMalformed) {
             return malformed;
         }
         // When a later part fails, the earlier numbers stay in `numbers`, so callers pass a local
@@ -94,7 +116,7 @@
 std::string readBoundsArgument(Dimension dimension, std::string_view value,
                                DesignOverrides& overrides) {
     const std::string_view option = kBoundsOptionNames[dimension];
-    std::vector<std::int16_t> bounds;
+    std::vector<std::optional<std::int16_t>> bounds;
     // The word replaces the whole value. "immune:5" is split like any other pair and refused,
     // because readNumbers gets no word here.
     if (value == kImmuneWord) {
@@ -105,7 +127,7 @@
             return joined({option, " takes LOW:HIGH or immune, not '", value, "'"});
         }
         if (std::string reason =
-                readNumbers(option, "LOW:HIGH or immune", value, parts, {}, 0, bounds);
+                readNumbers(option, "LOW:HIGH or immune", value, parts, {}, bounds);
             !reason.empty()) {
             return reason;
         }
@@ -120,21 +142,31 @@
 }
 
 std::string readAmountsArgument(std::string_view value, DesignOverrides& overrides) {
+    // "keep" is accepted too, but left out here on purpose: the refusals keep their wording.
     constexpr std::string_view kForm = "G,T,R (each a whole number or off)";
     const std::vector<std::string_view> parts = split(value, ',');
     if (parts.size() != kDimensionCount) {
         return joined({kAmountsOptionName, " takes ", kForm, ", not '", value, "'"});
     }
-    std::vector<std::int16_t> amounts;
-    if (std::string reason = readNumbers(kAmountsOptionName, kForm, value, parts, kOffWord,
-                                         kNoTerraforming, amounts);
+    std::vector<std::optional<std::int16_t>> amounts;
+    if (std::string reason =
+            readNumbers(kAmountsOptionName, kForm, value, parts, kAmountWords, amounts);
         !reason.empty()) {
         return reason;
     }
+    // Accepting this would put an option into the text that gives no number.
+    if (std::none_of(amounts.begin(), amounts.end(),
+                     [](const auto& amount) { return amount.has_value(); })) {
+        return joined({kAmountsOptionName, " needs at least one whole number or off, not '", value,
+                       "'"});
+    }
     // The parts stand in the order of the dimensions, so "5,0,off" stores 5, 0 and -1 from
-    // kFirstAmount on.
+    // kFirstAmount on. A kept amount is skipped, since assigning it would clear a number that an
+    // earlier option gave.
     for (std::size_t i = 0; i < kDimensionCount; ++i) {
-        overrides.numbers[kFirstAmount + i] = amounts[i];
+        if (amounts[i].has_value()) {
+            overrides.numbers[kFirstAmount + i] = amounts[i];
+        }
     }
     appendOption(overrides, kAmountsOptionName, value);
     return {};
